The image view tests only exercise the control at one view pixel per picture pixel, although the control can also be zoomed. A fault in zoomed-in painting, sizing, partial repainting or mouse mapping would pass this suite unnoticed. Extend the suite to a zoomed-in view. It should check that picture pixels of all seven tested formats are painted as exact squares, and that the view's size follows the zoom when the picture changes or is replaced. It should also check that a changed rectangle is repainted where the zoom puts it, and that mouse positions are still reported in picture pixels.

The control carries a zoom, expressed as an exact fraction of view pixels per picture pixel, and its interface promises specific behaviour when that fraction is above one. Picture pixels become squares, the view takes the size of the picture at that zoom, and mouse events are still given in picture pixels. The suite checks none of this, because its expectations are written for a view that is exactly as large as the picture.

The clearest sign is `FirstDifference`. It compares the grabbed image with `QSize(b.Width(), b.Height())` and then looks up `Expected(b, x, y)` with the same coordinates it uses on the screen. If I zoom a 37 x 23 picture to three view pixels per picture pixel, a correct view is 111 x 69. The present helper would return "size 111x69" for it without looking at a single pixel, so it has to learn about scale before any zoomed painting can be checked.

I give the helper an integer `scale` that defaults to 1. The expected size becomes the picture's sides times `scale`, the loops run over the grabbed image, and each view pixel is compared with the picture pixel at `x / scale`, `y / scale`. With the default, the products and quotients are the old values, so the existing one-to-one comparison is as strict as before. For the 111 x 69 grab with scale 3, view pixel 110,68 is compared with picture pixel 36,22, the last one, and a correct view gives an empty string.

The program has its own `ViewExtent` and `ViewToPicture`, and I could have passed a `TViewZoom` to the helper and called those. I prefer plain integer arithmetic, because the view probably relies on the same functions. A mistake in them would then move the expectation along with the result. The price is that the helper only understands whole-number enlargement, which is all these checks need.

The painting check belongs in the existing test that runs once per format, right after the one-to-one comparison. The picture and view are already there, so zooming the same view covers all seven formats without another table of rows. I choose a scale of 3 with the odd sides 37 and 23, so that a square that is shifted by a view pixel or cut short shows up as a mismatch. The size is asserted separately first, which makes a sizing fault readable on its own.

Sizing needs its own test because two notifications have to be told apart. `PictureChanged` takes the current size of a picture that is still the same one, so the zoom should stay. `PictureReplaced` announces a new picture, which is shown at the zoom the new-picture hook gives, or at one to one without a hook. At a zoom of 2, a 40 x 30 picture gives an 80 x 60 view. After the picture is resized to 12 x 50, `PictureChanged` should give 24 x 100.

Calling `PictureReplaced` next, without a hook, should bring the same picture back to 12 x 50 and the zoom to `kActualPixels`. With a hook returning a zoom of 4 it should become 48 x 200. These sizes are all different, so a view that ignores the hook, or that forgets its zoom on an ordinary change, cannot pass by accident. I compare the zoom itself with `QVERIFY` and the type's own equality, which avoids depending on how the test library would print a `TViewZoom`.

For repainting, a rectangle given to `UpdateRect` is in picture pixels, while the recorded paint region is in view pixels. At a zoom of 4, the rectangle {10, 20, 18, 28} has to become a 32 x 32 area at 40, 80. A view that forgot to scale would repaint 8 x 8 pixels at 10, 20 and leave stale pixels on the screen. I use a 100 x 75 picture, so the shown window is 400 x 300.

I do not demand an exact region here. The overlays' figures may reach up to `kFigureReach` view pixels beyond the picture pixels they cover, so a repaint widened by that margin would be legitimate. The test therefore makes two statements: nothing of the scaled rectangle is missing from the painted region, and nothing painted lies beyond that margin. With a reach of 5, the permitted area is 42 x 42 at 35, 75, which still rules out both an unscaled repaint and a repaint of the whole view.

Mouse positions combine scrolling with zoom, so I keep the scroll offsets of 150 and 120 but show a 100 x 75 picture at a zoom of 4. Moving to 13, 19 in the viewport lands on view position 163, 139. Dividing by 4 gives 40.75 and 34.75, and the pixel under the pointer is 40, 34. Rounding to the nearest pixel would give 41, 35, and ignoring the zoom would give 163, 139, so this one position separates the correct mapping from both likely mistakes.

The same test asks `PicturePoint` directly about the start of that square. View position 160, 136 is its first pixel and must map to 40, 34, while 159, 135 belongs to the neighbouring square and must map to 39, 33. Together with the event at 163, 139, this pins both ends of one square. It is a separate test rather than a second half of the scrolled one, because zooming a view that already lies under the pointer could produce additional mouse events and upset the count of one.

I keep the scope at enlargement. A zoomed-out view paints from averaged copies of the picture, so a comparison with single picture pixels would be the wrong expectation there. I also leave `ZoomChanged` alone, since its declaration does not say when it fires. The opening comment of the suite should mention the zoomed-in coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The image control: pixel-exact painting of every pixel format from the
 // bitmap's rows, repaints limited to what changed, and mouse positions in
-// picture pixels whatever the scroll position.
+// picture pixels whatever the scroll position; each at one view pixel per
+// picture pixel and zoomed in.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -63,16 +64,18 @@
   return qRgb(bgr[2], bgr[1], bgr[0]);
 }
 
-// The first pixel where the shown view and the picture differ, or "".
-QString FirstDifference(TImageEx& view, const TRasterBitmap& b) {
-  // grab renders the view offscreen; a size that differs from the picture is reported before any
-  // pixel is compared.
+// The first view pixel where the shown view and the picture differ, or "". Each picture pixel
+// must fill a square of `scale` x `scale` view pixels.
+QString FirstDifference(TImageEx& view, const TRasterBitmap& b, int scale = 1) {
+  // grab renders the view offscreen; a size other than the picture's times `scale` is reported
+  // before any pixel is compared.
   const QImage shown = view.grab().toImage();
-  if (shown.size() != QSize(b.Width(), b.Height()))
+  if (shown.size() != QSize(b.Width() * scale, b.Height() * scale))
     return QString("size %1x%2").arg(shown.width()).arg(shown.height());
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (shown.pixel(x, y) != Expected(b, x, y)) return QString("pixel %1,%2").arg(x).arg(y);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != Expected(b, x / scale, y / scale))
+        return QString("pixel %1,%2").arg(x).arg(y);
   return {};
 }
 
@@ -116,6 +119,10 @@
     view.SetPicture(&picture);
     QCOMPARE(view.size(), QSize(37, 23));
     QCOMPARE(FirstDifference(view, picture), QString());
+    // Zoomed in, a square that is shifted or cut short shows as a differing pixel.
+    view.SetZoom({3, 1});
+    QCOMPARE(view.size(), QSize(111, 69));
+    QCOMPARE(FirstDifference(view, picture, 3), QString());
   }
 
   void sizesItselfToThePicture() {
@@ -134,6 +141,24 @@
     view.SetPicture(&empty);
     QCOMPARE(view.size(), QSize(0, 0));
     QVERIFY(view.grab().isNull() || view.grab().size().isEmpty());
+  }
+
+  void keepsItsZoomUntilThePictureIsReplaced() {
+    TRasterBitmap picture = Pattern24(40, 30);
+    TImageEx view;
+    view.SetPicture(&picture);
+    view.SetZoom({2, 1});
+    QCOMPARE(view.size(), QSize(80, 60));
+    picture.SetSize(12, 50);
+    view.PictureChanged();
+    QCOMPARE(view.size(), QSize(24, 100));
+    // A new picture is shown 1:1 without a hook, and at the hook's zoom with one.
+    view.PictureReplaced();
+    QVERIFY(view.Zoom() == kActualPixels);
+    QCOMPARE(view.size(), QSize(12, 50));
+    view.SetNewPictureZoom([] { return TViewZoom{4, 1}; });
+    view.PictureReplaced();
+    QCOMPARE(view.size(), QSize(48, 200));
   }
 
   void repaintsOnlyTheChangedRectangle() {
@@ -156,6 +181,25 @@
     // by now.
     test_support::DrainEvents();
     QVERIFY(recorder.Painted.isEmpty());
+  }
+
+  void repaintsTheChangedRectangleWhereTheZoomPutsIt() {
+    TRasterBitmap picture = Pattern24(100, 75);
+    TImageEx view;
+    view.SetPicture(&picture);
+    view.SetZoom({4, 1});
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    TPaintRecorder recorder;
+    view.installEventFilter(&recorder);
+    view.UpdateRect({10, 20, 18, 28});
+    QTRY_VERIFY(!recorder.Painted.isEmpty());
+    // All of the scaled rectangle is painted, and nothing farther from it than figures may reach.
+    const QRect changed(40, 80, 32, 32);
+    QVERIFY(QRegion(changed).subtracted(recorder.Painted).isEmpty());
+    const QRect allowed =
+        changed.adjusted(-kFigureReach, -kFigureReach, kFigureReach, kFigureReach);
+    QVERIFY(recorder.Painted.subtracted(QRegion(allowed)).isEmpty());
   }
 
   void convertsOnlyTheAskedRectangle() {
@@ -191,6 +235,30 @@
     // 130.
     QCOMPARE(mouse.X, 160);
     QCOMPARE(mouse.Y, 130);
+  }
+
+  void mousePositionsArePicturePixelsWhenZoomedIn() {
+    TRasterBitmap picture = Pattern24(100, 75);
+    QScrollArea area;
+    area.resize(120, 100);
+    auto* view = new TImageEx;
+    view->SetPicture(&picture);
+    view->SetZoom({4, 1});
+    area.setWidget(view);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    // Picture pixel 40,34 covers view pixels 160 to 163 across and 136 to 139 down.
+    QCOMPARE(view->PicturePoint(QPointF(160, 136)), QPoint(40, 34));
+    QCOMPARE(view->PicturePoint(QPointF(159, 135)), QPoint(39, 33));
+    area.horizontalScrollBar()->setValue(150);
+    area.verticalScrollBar()->setValue(120);
+    QSignalSpy moves(view, &TImageEx::MouseMove);
+    // The last view pixel of that square: 150 + 13 = 163 and 120 + 19 = 139.
+    test_support::MoveOver(area.viewport(), QPoint(13, 19));
+    QTRY_COMPARE(moves.size(), 1);
+    const auto mouse = moves.first().first().value<TImageMouse>();
+    QCOMPARE(mouse.X, 40);
+    QCOMPARE(mouse.Y, 34);
   }
 
   void buttonsAndKeysTravelWithTheEvents() {
